The layer export benchmark states goals in its opening comment, but its output does not show whether they are met. It prints a status, a time and a memory growth, and the reader has to trust status 0 and do the sums. A file that lacks features or vertices, or a loaded layer whose coordinates shift on the way back, would look like a success. The output should say for each stated goal whether it is met, judging contents by what the written file holds. The vertex total and array size in the comment are also too low and should be corrected.

The opening comment sets goals: all ways write all 250 features with status 0, and flat stays within twice the size of the layer's arrays and is faster than geojson. The code behind it only calls report, which stores status and growth_MiB as counters and prints one line with the status, the seconds and the growth. Nothing compares these values with a goal, and nothing opens the file before std::remove deletes it.

The weakest point is the first goal. Status 0 is the engine's own statement that it has written the file, so it cannot serve as evidence of the contents. A writer that silently drops the geometry of one large feature would still print status 0, and it would even look better, because it would be faster and use less memory.

The loaded way makes a stronger claim: it writes the layer back from the source's own coordinates. mivo.h promises the same for a feature whose vertices are still exactly as loaded. If that recognition failed, the engine would reproject instead, probably moving vertices by tiny amounts. The status and the feature count would not show it.

The comment's figures are also wrong. Three features of 1.5 million vertices make 4.5 million, and the other 247 of 4,000 make 988,000, so the total is about 5.5 million and not 5.0 million. At 16 bytes per vertex that is about 88 MB and not 80 MB. Because the memory goal is defined by this size, I compute it from the arrays in arraysMiB and correct the comment as well.

For the contents I read the file back with mivo_load_vector_compact_ex. The benchmark already depends on that loader, and the record gives feature_ring_offsets and ring_counts, which is enough to count the vertices of every feature. Opening the GeoPackage with another library would be more independent, but it would bring a new dependency into a benchmark that otherwise reads and writes GeoPackages only through the engine's interface.

A comparison of feature_count alone is not enough. mivo.h says that features with unreadable geometry are delivered without geometry, in their place, so they still count. wholeFeatures therefore sums the ring counts of each feature and compares the sum with the layer's feature at the same position. This relies on the layer having one ring per feature, which the code comment states, and on the engine keeping the features in order, which it probably does since the source ids follow that order too.

Take a file in which the second feature has lost its geometry. Today the flat line says status 0 and nothing else hints at the loss. With the check the output reads back 250 features, 249 whole, and the contents goal is MISSED. If the export fails outright, the target does not exist, the loader returns null, and the line says 0 features, 0 whole, again with the goal missed.

I considered comparing the flat and geojson coordinates with the input arrays as well. That would assume that neither the writer nor the loader turns a ring round or starts it at another vertex, and I have no promise of that. For the loaded way I can avoid the assumption: the source and the written file are both GeoPackages in EPSG:3857, and I read both with the same call, so any normalisation in the loader affects both alike. movedVertices then compares the doubles exactly and counts surplus vertices on either side as moved.

An exact comparison is right here, because the claim is about the source's own coordinates and not about close ones. Suppose one x is 8905559.5 in the source and 8905559.500000002 in the written file. Today this run prints status 0 and looks perfect. With the comparison it reports 1 vertices moved, and the goal is MISSED. A tolerance would hide precisely the reprojection round trip that this way is meant to avoid.

The read-back must not disturb the measurements. It happens after the loop, so neither the seconds taken around the export nor the library's own timing includes it, and PeakRss has already stopped. Memory that the allocator keeps after a read-back could raise the base of a later benchmark slightly and so make its growth look smaller. The growth goal belongs only to flat, which is registered ahead of the others in all likelihood, and the record's largest array is probably returned to the system when it is freed. In the loaded way I free the record used as export input before I load two more.

The speed goal needs two benchmarks, so flat leaves its time in flatSeconds and geojson judges it. With a filter that skips flat the value stays 0, and no verdict is printed. I also require status 0 on both sides, because an export refused after a moment would otherwise beat any real one. The growth goal likewise requires status 0, since a refused export uses hardly any memory and would pass.

The memory verdict follows from simple numbers. The arrays are about 83.7 MiB, so the limit is about 167.5 MiB. A growth of 160 MiB prints only "+160 MiB" today, and a reader who doubles the comment's 80 MB, about 153 MiB, would call it a failure. Against the true size it is met. A growth of 170 MiB is missed by either measure.

A missed goal is printed and counted in goals_missed, but it does not turn the benchmark into an error. Times and memory vary between machines, and SkipWithError would probably suppress the very figures that someone needs in order to look into a miss. Each benchmark sets the same counters, features, whole_features and goals_missed, because tabular output of the library works best with one set of columns; the number of moved vertices is therefore only printed. The existing status line and its two counters keep their form.

This is a benchmark, so I would not add a separate test for it. What deserves checking by hand is that a full run prints 250 features and 250 whole for all three ways and 0 moved vertices for loaded, and that a run filtered to geojson alone prints no speed verdict. If whole_features came out as 0 while features is 250, I would first suspect that the loader treats the closing vertex of a ring differently. That is unlikely, since the export takes its arrays in the compact record's layout.

@@ -1,6 +1,6 @@
 // Export of a large boundary layer, as a country layer of 250 features holds it: three features
 // of 1.5 million vertices each (one country's coastline in a detailed data set), the rest of
-// 4,000 vertices, 5.0 million vertices in all, a name and a real area per feature.
+// 4,000 vertices, 5.5 million vertices in all, a name and a real area per feature.
 //
 // Two ways into the engine's GeoPackage writer:
 //   flat:    the layer's float64 arrays and attribute texts (mivo_export_vector_layer), what the
@@ -11,18 +11,21 @@
 //            large layers.
 //   loaded:  the flat way for the layer loaded from a Web Mercator GeoPackage, written back to
 //            that CRS from the source's own coordinates.
-// Prints the status, the time and the growth of the resident memory of each. Goals: all write
-// all 250 features (status 0); flat within twice the size of the layer's arrays (80 MB) and
-// faster than geojson.
+// Prints the status, the time and the growth of the resident memory of each, then reads the
+// written file back and prints for each goal whether it is met. Goals: all write all 250
+// features (status 0) with all their vertices; flat within twice the size of the layer's arrays
+// (88 MB) and faster than geojson; loaded moves no vertex of its source.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,72 @@
   std::printf("%-8s status %d  %.2f s  +%.0f MiB\n", way, status, seconds, rss.growthMiB());
 }
 
+// Prints whether a goal is met and counts the missed ones; a miss does not stop the benchmark.
+void goal(benchmark::State& state, const char* way, const char* what, bool met) {
+  state.counters["goals_missed"].value += met ? 0 : 1;
+  std::printf("%-8s goal %s: %s\n", way, met ? "met" : "MISSED", what);
+}
+
+// The size of the coordinate and ring arrays that the flat export is given.
+double arraysMiB(const Layer& l) {
+  const size_t bytes = l.xy.size() * sizeof(double) +
+                       (l.ringCounts.size() + l.featureRings.size()) * sizeof(uint32_t);
+  return double(bytes) / (1 << 20);
+}
+
+// The time of the last flat export that succeeded, which the geojson one is compared with;
+// 0 when there was none.
+double flatSeconds = 0;
+
+struct FreeRecord {
+  void operator()(MivoCompactVectorC* r) const { mivo_compact_vector_free(r); }
+};
+using Record = std::unique_ptr<MivoCompactVectorC, FreeRecord>;
+
+// The data set at `path` with its coordinates in `epsg`; null when it cannot be loaded.
+Record readBack(const std::string& path, int32_t epsg) {
+  return Record(mivo_load_vector_compact_ex(path.c_str(), 0, epsg, 0, 0, 0));
+}
+
+// The features with as many vertices as the layer's feature in the same place. The layer has
+// one ring per feature, so its ring counts are its features' vertex counts.
+int wholeFeatures(const MivoCompactVectorC& r) {
+  const Layer& l = layer();
+  int whole = 0;
+  for (uint64_t f = 0; f < r.feature_count && f < uint64_t(kFeatures); ++f) {
+    uint64_t vertices = 0;
+    for (uint32_t k = r.feature_ring_offsets[f]; k < r.feature_ring_offsets[f + 1]; ++k)
+      vertices += r.ring_counts[k];
+    if (vertices == l.ringCounts[f]) ++whole;
+  }
+  return whole;
+}
+
+// The vertices that are not exactly the same in both records, surplus ones included.
+uint64_t movedVertices(const MivoCompactVectorC& a, const MivoCompactVectorC& b) {
+  const uint64_t common = std::min(a.vertex_count, b.vertex_count);
+  uint64_t moved = std::max(a.vertex_count, b.vertex_count) - common;
+  for (uint64_t v = 0; v < common; ++v)
+    if (a.xy[2 * v] != b.xy[2 * v] || a.xy[2 * v + 1] != b.xy[2 * v + 1]) ++moved;
+  return moved;
+}
+
+// Reads a written file back and reports how much of the layer it holds. Call it after the
+// timed loop: loading takes time and memory of its own.
+Record checkContents(benchmark::State& state, const char* way, const std::string& path,
+                     int32_t epsg) {
+  Record r = readBack(path, epsg);
+  const uint64_t features = r ? r->feature_count : 0;
+  const int whole = r ? wholeFeatures(*r) : 0;
+  state.counters["features"] = double(features);
+  state.counters["whole_features"] = whole;
+  std::printf("%-8s read back %llu features, %d whole\n", way,
+              static_cast<unsigned long long>(features), whole);
+  goal(state, way, "all features with all their vertices",
+       features == uint64_t(kFeatures) && whole == kFeatures);
+  return r;
+}
+
 void BM_ExportFlat(benchmark::State& state) {
   const Layer& l = layer();
   const char* names[] = {"name", "area"};
@@ -139,7 +208,11 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rss.stop();
     report(state, "flat", status, s, rss);
-  }
+    goal(state, "flat", "growth within twice the layer's arrays",
+         status == 0 && rss.growthMiB() <= 2 * arraysMiB(l));
+    if (status == 0) flatSeconds = s;
+  }
+  checkContents(state, "flat", out, 4326);
   std::remove(out.c_str());
 }
 
@@ -154,7 +227,11 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rss.stop();
     report(state, "geojson", status, s, rss);
-  }
+    // A refused export is no measure of speed, and a filter may have left the flat one out.
+    if (status == 0 && flatSeconds > 0)
+      goal(state, "flat", "faster than geojson", flatSeconds < s);
+  }
+  checkContents(state, "geojson", out, 4326);
   std::remove(out.c_str());
 }
 
@@ -210,6 +287,16 @@
     report(state, "loaded", status, s, rss);
   }
   mivo_compact_vector_free(loaded);
+  // Both files are read in the CRS they are stored in, so equal coordinates compare equal.
+  const Record written = checkContents(state, "loaded", out, 3857);
+  const Record original = readBack(source, 3857);
+  bool unmoved = false;
+  if (written && original) {
+    const uint64_t moved = movedVertices(*written, *original);
+    std::printf("%-8s %llu vertices moved\n", "loaded", static_cast<unsigned long long>(moved));
+    unmoved = moved == 0;
+  }
+  goal(state, "loaded", "no vertex of the source moved", unmoved);
   std::remove(out.c_str());
   std::remove(source.c_str());
 }
